Saved records may carry fields that are allowed to be absent, and `Json::Reader` has accessors for them, but the store tests exercise only required fields. A mistake there could make a good file count as damaged, or let a wrong value through. The tests should show that a missing or null optional field loads as nothing, that a present one comes back as saved, that a wrong type still makes the file unreadable, and that a null under a required text still does too. An optional text should also be checked against the general length limit and against a field's own.

`Sample` is the small record these tests push through the store, and it has three fields: `value`, `label` and `when`. Its `fromJson` reads them with `number`, `string` and `date`, which are the strict accessors of `Json::Reader`. When any of them fails, `r.ok()` is false and the whole record becomes `std::nullopt`.

The reader also declares `optNumber`, `optString` and `optDate`. Their contract is different: a missing key or a null is accepted and gives nothing, while a value of the wrong type still fails the record. `Sample` calls none of these three, so loading it says nothing about that contract.

The contract matters because it can go wrong in two directions. If an optional accessor became too strict, a sound file without the key would be treated like a damaged one and the model would fall back to its defaults. If it became too lenient, a damaged value would quietly turn into nothing, and the next save would write that loss to disk.

I extend `Sample` instead of writing a separate record. The table behind `damagedFilesGiveNothing` already loads `Sample` and lists hand-made damaged texts for it, so wrong types in optional fields fit there as further rows. A second record would need its own version of that test to reach the same checks.

The new fields are `remark`, `score` and `due`, one for each optional accessor. They go after `when` and carry default initializers, so a `Sample` built from three values still means what it means now. A record that sets none of them also writes the same three keys as before, because `toJson` inserts an optional key only when its field holds a value.

Leaving the key out is a choice, since writing null would be read back just as well. I prefer leaving it out because the text of an ordinary `Sample` then stays as it is, and tests that look at the saved text are not disturbed. The null form still has to be covered, and hand-written input is the right place for it, because `toJson` does not produce it.

Take a file with `zeta` 1, `label` "x", a valid `when`, and `score` given as the text "5". With the present `fromJson`, nobody asks for `score`, so the record loads with the label "x" and the odd value goes unnoticed. With the new one, `optNumber` finds text where a number belongs, the reader is marked failed, and `fromJson` returns `std::nullopt`. As a row of the damaged table, this input must give nothing.

Now take the same three required keys followed by `remark`, `score` and `due`, all null. The present code loads it, but only because it ignores those keys. The new code loads it because each accessor accepts the null, and `has_value()` is false for all three fields. The result looks alike, yet only the second case proves anything about optional fields.

The damaged table gets one wrong type per accessor: a number for the text, a text for the number, and a bare number for the date. I also add a null under `label`. That row marks the boundary between the two families of accessors, since the null that `optString` accepts must still fail in `string`. For the date I use a value of the wrong JSON type and not an unreadable date text, because the reader's stated contract for the optional accessors speaks of types.

The accepting side needs its own table, because `damagedFilesGiveNothing` expects every row to fail. Each row there holds the keys that follow the required ones and says which of the three fields should hold a value. Rows with a single field present matter, since they would expose an accessor that reads the wrong key or one field's absence spilling over into another. Each row also checks that no copy was kept aside, because a good file must not be treated as damaged.

One row gives an empty text and a zero. Both are real values, and both are easy to confuse with absence if someone tests the value instead of its presence. The row therefore expects `remark` and `score` to hold something while `due` holds nothing.

Loading hand-made text does not show that a saved value comes back, so a further test saves a record with all three fields set and compares each after loading. It then saves the plain record under the same name and loads again. The second pass shows that a cleared field stays cleared and that no earlier value survives in the file.

Length limits are the last part of the contract. `optString` takes a `maxLength` that defaults to `kMaxTextLength`, and a field may name its own. I test this directly on a `Json::Reader`, because `Sample` would otherwise need an artificial limit that serves no other test. The limit is inclusive, since only longer texts fail: with a limit of 12, a text of 12 units must be accepted and one of 13 must fail. The general limit gets the same pair of rows, at `kMaxTextLength` and one past it.

In the passing rows I also check that the text is present and has its full length, because `ok()` alone would accept a reader that dropped or shortened the text. In the failing rows I check only `ok()`, since the reader promises no more than a neutral value after a failure. Nothing outside the tests has to change, because every accessor I call is already declared. All of the new expectations follow from what the reader promises, so they should hold for the program as it stands.

@@ -23,12 +23,23 @@
     double value = 0;
     QString label;
     QDateTime when;
+    // These may be missing or null in the file.
+    std::optional<QString> remark{};
+    std::optional<double> score{};
+    std::optional<QDateTime> due{};
 
     QJsonValue toJson() const
     {
-        return QJsonObject{{QStringLiteral("zeta"), value},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("when"), Json::fromDate(when)}};
+        QJsonObject o{{QStringLiteral("zeta"), value},
+                      {QStringLiteral("label"), label},
+                      {QStringLiteral("when"), Json::fromDate(when)}};
+        if (remark)
+            o.insert(QStringLiteral("remark"), *remark);
+        if (score)
+            o.insert(QStringLiteral("score"), *score);
+        if (due)
+            o.insert(QStringLiteral("due"), Json::fromDate(*due));
+        return o;
     }
     static std::optional<Sample> fromJson(const QJsonValue& v)
     {
@@ -37,6 +48,9 @@
         s.value = r.number(QStringLiteral("zeta"));
         s.label = r.string(QStringLiteral("label"));
         s.when = r.date(QStringLiteral("when"));
+        s.remark = r.optString(QStringLiteral("remark"));
+        s.score = r.optNumber(QStringLiteral("score"));
+        s.due = r.optDate(QStringLiteral("due"));
         if (!r.ok())
             return std::nullopt;
         return s;
@@ -155,6 +169,10 @@
         QTest::newRow("wrong type") << QByteArray("{\"zeta\": \"1\", \"label\": \"x\", \"when\": \"2026-03-14T09:05:00Z\"}");
         QTest::newRow("bad date") << QByteArray("{\"zeta\": 1, \"label\": \"x\", \"when\": \"yesterday\"}");
         QTest::newRow("date without zone") << QByteArray("{\"zeta\": 1, \"label\": \"x\", \"when\": \"2026-03-14T09:05:00\"}");
+        QTest::newRow("null for a required text") << QByteArray("{\"zeta\": 1, \"label\": null, \"when\": \"2026-03-14T09:05:00Z\"}");
+        QTest::newRow("optional text of wrong type") << QByteArray("{\"zeta\": 1, \"label\": \"x\", \"when\": \"2026-03-14T09:05:00Z\", \"remark\": 5}");
+        QTest::newRow("optional number of wrong type") << QByteArray("{\"zeta\": 1, \"label\": \"x\", \"when\": \"2026-03-14T09:05:00Z\", \"score\": \"5\"}");
+        QTest::newRow("optional date of wrong type") << QByteArray("{\"zeta\": 1, \"label\": \"x\", \"when\": \"2026-03-14T09:05:00Z\", \"due\": 20260314}");
         QTest::newRow("array not object") << QByteArray("[1,2,3]");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
     }
@@ -175,6 +193,59 @@
         QCOMPARE(TestEnvironment::contents(dir.filePath(kept.first())), text);
         QVERIFY(Store::save(Sample{}, name));
         QCOMPARE(TestEnvironment::contents(dir.filePath(kept.first())), text);
+    }
+
+    void optionalFieldsMayBeLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // what follows the required keys
+        QTest::addColumn<bool>("remark");      // whether each optional field holds a value
+        QTest::addColumn<bool>("score");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("missing") << QByteArray() << false << false << false;
+        QTest::newRow("null") << QByteArray(", \"remark\": null, \"score\": null, \"due\": null") << false << false << false;
+        QTest::newRow("text alone") << QByteArray(", \"remark\": \"r\"") << true << false << false;
+        QTest::newRow("number alone") << QByteArray(", \"score\": 2.5") << false << true << false;
+        QTest::newRow("date alone") << QByteArray(", \"due\": \"2026-04-01T12:00:00Z\"") << false << false << true;
+        QTest::newRow("empty text and zero") << QByteArray(", \"remark\": \"\", \"score\": 0") << true << true << false;
+    }
+    // A file without its optional fields is a good file: it loads, and no
+    // copy of it is kept aside.
+    void optionalFieldsMayBeLeftOut()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, remark);
+        QFETCH(bool, score);
+        QFETCH(bool, due);
+        const QString name = QStringLiteral("sample.json");
+        const QByteArray required = "{\"zeta\": 1, \"label\": \"x\", \"when\": \"2026-03-14T09:05:00Z\"";
+        QVERIFY(TestEnvironment::writeState(name, required + extra + "}"));
+        const std::optional<Sample> back = Store::load<Sample>(name);
+        QVERIFY(back);
+        QCOMPARE(back->label, QStringLiteral("x"));
+        QCOMPARE(back->remark.has_value(), remark);
+        QCOMPARE(back->score.has_value(), score);
+        QCOMPARE(back->due.has_value(), due);
+        QVERIFY(keptCopies(name).isEmpty());
+    }
+
+    // Optional fields come back as they were saved, and a later save without
+    // them leaves none of the earlier values behind.
+    void optionalFieldsAreSavedAndCleared()
+    {
+        const QString name = QStringLiteral("sample.json");
+        const Sample plain{1, QStringLiteral("x"), QDateTime(QDate(2026, 3, 14), QTime(9, 5, 0), Qt::UTC)};
+        Sample full = plain;
+        full.remark = QStringLiteral("r");
+        full.score = 2.5;
+        full.due = QDateTime(QDate(2026, 4, 1), QTime(12, 0, 0), Qt::UTC);
+        for (const Sample& s : {full, plain}) {
+            QVERIFY(Store::save(s, name));
+            const std::optional<Sample> back = Store::load<Sample>(name);
+            QVERIFY(back);
+            QCOMPARE(back->remark, s.remark);
+            QCOMPARE(back->score, s.score);
+            QCOMPARE(back->due, s.due);
+        }
     }
 
     void missingFileIsNotKeptAside()
@@ -507,6 +578,33 @@
         if (back) {
             QCOMPARE(back->items.size(), items);
             QCOMPARE(back->note.size(), noteLength);
+        }
+    }
+
+    void limitsOfOptionalText_data()
+    {
+        QTest::addColumn<int>("limit"); // 0: the field names no limit of its own
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("readable");
+        const int t = int(Json::kMaxTextLength);
+        QTest::newRow("at the general limit") << 0 << t << true;
+        QTest::newRow("one past the general limit") << 0 << t + 1 << false;
+        QTest::newRow("at the field's own limit") << 12 << 12 << true;
+        QTest::newRow("one past the field's own limit") << 12 << 13 << false;
+    }
+    // A text that may be missing is still held to a limit when it is there.
+    void limitsOfOptionalText()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QFETCH(bool, readable);
+        const QString key = QStringLiteral("remark");
+        Json::Reader r(QJsonObject{{key, QString(length, QLatin1Char('r'))}});
+        const std::optional<QString> text = limit > 0 ? r.optString(key, limit) : r.optString(key);
+        QCOMPARE(r.ok(), readable);
+        if (readable) {
+            QVERIFY(text);
+            QCOMPARE(text->size(), length);
         }
     }
 
